The mission table relies on its rows standing in MissionType order, but only a comment says so. A swapped or forgotten row, a reversed draw range or a zero step still compiles and quietly gives players wrong targets or rewards. The build should refuse such a table with a message saying what is wrong, also when a target or reward cannot be represented properly. Missions themselves stay as they are.

The comment above kKinds says that the rows must stay in MissionType order because the enum's value is the index, yet nothing enforces it. Each row already carries its own type, so the table holds enough information to check itself. If I swap the Kill and Shoot rows today, the file compiles, and index 0 holds the range 4 to 6 with step 100 and factor 1.5 under a Kill mission. A forgotten row is just as quiet: the array has a fixed size of kMissionKindCount, so leaving out Headshot zero-fills the last element, and its type reads as Kill.

The numbers have the same weakness. Random::Range returns its lower bound when the range is empty, so a Kill row with 29 and 18 reversed would probably give the target 29 every time instead of failing. A step of 0 would make the target 0, and a mission counts as done once its progress reaches the target, so it would be finished at the start.

I want the build to catch this, because the table is constexpr and every fact is known at compile time. A runtime assertion would only fire once the code runs, and sorting or searching the table by type would hide a misplaced row while leaving bad numbers alone. Two static_asserts keep the messages apart, one for the order and one for the values. I write them as lambdas called in place, so they add no helper functions that serve only the checks. With Kill and Shoot swapped, the first check sees type 1 at index 0 and stops the build. With 29 and 18 reversed, the second check sees maxDraw below minDraw and does the same.

The value check also covers the ends of each range. Targets are stored as floats, and a float holds every integer exactly only up to 2^24, so the highest target must not exceed 16777216. The reward is rounded half to even, so a lowest product of 0.5 or less would pay nothing and is refused, and the highest product must stay below 2^31 to fit an int. I do the target multiplication in long long, so that an oversized row reaches the limit test instead of overflowing an int first. The Headshot row shows the normal case: its targets run from 30 to 59 and its rewards from 750 to 1475, well inside these limits.

No row changes, so targets and rewards are the same as before, and callers of FindMissionKind notice nothing. The comment above the table should mention the checks, so that someone adding a kind knows the build enforces the rule. A runtime test cannot pin down a failed static_assert; compiling the file is the test that the present table is valid. To try the refusal by hand, it is enough to swap two rows or set a step to 0 and build.

@@ -15,8 +15,9 @@
 namespace lb {
 
 namespace {
-// Rows must stay in MissionType order, because the enum's value is the index. A Shoot draw of 5
-// gives the target 5 x 100 = 500 and pays 500 x 1.5 = 750 coins.
+// Rows must stay in MissionType order, because the enum's value is the index. The checks below the
+// table stop the build when a row is out of place or its numbers make no usable mission. A Shoot
+// draw of 5 gives the target 5 x 100 = 500 and pays 500 x 1.5 = 750 coins.
 constexpr MissionKind kKinds[kMissionKindCount] = {
     {MissionType::Kill, "Kill", "missions.kill", 18, 29, 1, 50.0f},
     {MissionType::Shoot, "Shoot", "missions.shoot", 4, 6, 100, 1.5f},
@@ -26,6 +27,31 @@
     {MissionType::PickUpWeapon, "PickUpWeapon", "missions.pick_up_weapon", 15, 30, 1, 30.0f},
     {MissionType::Headshot, "Headshot", "missions.headshot", 30, 59, 1, 25.0f},
 };
+
+// A forgotten row fails here too: the end of the array is then zero-filled, and its type reads as
+// Kill.
+static_assert([] {
+    for (int i = 0; i < kMissionKindCount; ++i) {
+        if (static_cast<int>(kKinds[i].type) != i) return false;
+    }
+    return true;
+}(), "kKinds needs one row per mission kind, in MissionType order");
+
+static_assert([] {
+    // Targets are stored as floats, which hold every integer exactly only up to 2^24.
+    constexpr long long kMaxExactTarget = 1 << 24;
+    for (const MissionKind& k : kKinds) {
+        if (k.minDraw < 1 || k.maxDraw < k.minDraw || k.step < 1) return false;
+        const long long lowest = static_cast<long long>(k.minDraw) * k.step;
+        const long long highest = static_cast<long long>(k.maxDraw) * k.step;
+        if (highest > kMaxExactTarget) return false;
+        // Rewards round half to even, so a product of 0.5 or less would pay nothing.
+        if (static_cast<float>(lowest) * k.rewardFactor <= 0.5f) return false;
+        // 2^31 is the first value too large for an int.
+        if (static_cast<float>(highest) * k.rewardFactor >= 2147483648.0f) return false;
+    }
+    return true;
+}(), "kKinds needs 1 <= minDraw <= maxDraw, step >= 1, targets up to 2^24 and rewards from 1 that fit an int");
 }  // namespace
 
 const MissionKind* FindMissionKind(int type) {
